The fetch tests with held-back verdicts never listen to `onBodyIn`, the hook that says the whole body has arrived while pieces are still being checked. The test that makes the finish wait only assumes the transfer is "over or nearly". Please have it establish that the body is in, that this is announced once and before any verdict, and that the fetch is not yet finished. Please also cover a cancel that comes after that moment: it must still end as cancelled and report no pieces. A wrong announcement would mislead whoever reuses the connection.

`SpanFetch` separates two moments when a checker takes the digests: the whole body is in, and the fetch is finished. Its header gives `onBodyIn` for the first and the `Finish` callback for the second, with `bodyIn()` and `finished()` as the matching queries. `CheckedFetchTest` exists to hold these moments apart, since its gate keeps the verdicts back. Yet its `start` goes straight from `SpanFetch::make` to `fetch->start()` without setting the hook, so the first moment goes unobserved.

The weakness shows in the test with the spoiled piece. Its comment says that the transfer is over or nearly, and then it expects `finishedLater` to time out after 300 milliseconds. That expectation also holds if the transfer itself is still open, because a fetch whose transfer has not ended cannot finish either. So the timeout alone does not prove that the finish is waiting for verdicts rather than for the transfer.

I want the fixture to record the hook, and the tests to wait for it. A promise with a future taken at construction follows the pattern already used for the finish, and it gives the test thread something definite to wait on. Polling `bodyIn()` through `queue.sync` would also work, but it would check only the query and say nothing about whether the hook fires. A longer fixed pause would leave the same doubt and slow the test down.

The promise can be fulfilled only once, and a second `set_value` would throw on the queue and hide the real fault. I therefore count the calls and fulfil the promise on the first one only. A hook that fires twice then shows up as a count of 2 in an ordinary failed expectation. The number of verdicts is stored before the promise is fulfilled, so the value is already in place when the test thread wakes. The hook has to be set before `fetch->start()`, so that the event cannot come ahead of its listener.

Take the spoiled segment, whose second piece is wrong. Under the present lines the test sees a timeout, then opens the gate and finds `verdictsAtFinish` equal to 5. Under the new lines it first waits for the body, allowing ten seconds, and finds `verdictsAtBodyIn` equal to 0. The same 300 millisecond timeout follows, now with the transfer known to be over. While the gate is still shut, `bodyIn()` must be true and `finished()` false. After the finish the count must be 1 and `finished()` must be true. The wrong piece makes no difference to the first moment, because nobody knows yet that it is wrong.

The second case is a cancel between the two moments. The header promises that pieces still being checked are dropped and that the ending becomes `cancelled` whatever was decided before. This is the sharpest form of that promise, because `bodyIn()` is true only when the ending already stands at `done`. With the clean segment the new test waits for the body, confirms `bodyIn()` and cancels in the same queue task, so nothing can run in between. It then expects `FetchEnding::cancelled()` and an empty `verdicts` list, where an uncancelled run would deliver all five pieces.

An empty list is convincing only once the checker has nothing left to answer. The new test therefore calls `checker->drain()` after the outcome and reads the list in a later `queue.sync`, which runs behind any verdict already posted. The new counters belong to the queue like `verdicts`, so the tests read them there. This also means that the comment about reading the list on the queue has to mention the count.

I leave one thing unasserted: whether the hook fires when digests are taken in line, with no checker. The header describes it for a body whose verdicts are still to come, so it probably stays silent there, but that has to be checked in the implementation before a test fixes it. The existing checks keep their values and their order, and the new waits should add little time, since the mirror runs on loopback.

@@ -527,6 +527,12 @@
     // The number of verdicts at the moment of the finish callback. Counting later could not show
     // whether a verdict came in after the finish.
     std::size_t verdictsAtFinish = 0;
+    // Fulfilled by the first onBodyIn call alone; the count beside it shows a repeated call as a
+    // failed check and not as an exception on the queue.
+    std::promise<void> bodyIn;
+    std::future<void> bodyInLater = bodyIn.get_future();
+    int bodyInCalls = 0;               // queue only
+    std::size_t verdictsAtBodyIn = 0;  // queue only
     // Kept as a member because the tests return to the fetch in later queue tasks, to ask what is
     // being checked or to cancel it.
     std::shared_ptr<SpanFetch> fetch;
@@ -565,6 +571,11 @@
                     verdictsAtFinish = verdicts.size();
                     finished.set_value(outcome);
                 });
+            // Set before start, so that the event cannot come before its listener.
+            fetch->onBodyIn = [this] {
+                verdictsAtBodyIn = verdicts.size();
+                if (++bodyInCalls == 1) bodyIn.set_value();
+            };
             fetch->start();
         });
         auto last = segment.pieces.back().sha256;
@@ -595,16 +606,25 @@
     auto spoiled = segment.bytes;
     spoiled[static_cast<std::size_t>(segment.pieces[1].offset + 5)] ^= 0x55;
     start(spoiled);
-    // The transfer is over or nearly; its finish must still wait.
+    ASSERT_EQ(bodyInLater.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The transfer is over, so only the verdicts are left to hold the finish back.
     EXPECT_EQ(finishedLater.wait_for(std::chrono::milliseconds(300)),
               std::future_status::timeout);
+    queue.sync([&] {
+        EXPECT_TRUE(fetch->bodyIn());
+        EXPECT_FALSE(fetch->finished());
+        EXPECT_EQ(verdictsAtBodyIn, 0u);
+    });
     open();
     auto ending = outcome();
     EXPECT_EQ(ending.ending, FetchEnding::done());
     // Four good verdicts and one bad, all in before the finish was reported.
     EXPECT_EQ(verdictsAtFinish, 5u);
-    // The list belongs to the queue, so it is read there and not from the test thread.
+    // The list and the count belong to the queue, so they are read there and not from the test
+    // thread.
     queue.sync([&] {
+        EXPECT_TRUE(fetch->finished());
+        EXPECT_EQ(bodyInCalls, 1);
         EXPECT_EQ(verdicts, (std::vector<std::string>{"p0.opus", "bad p1.opus", "p2.opus",
                                                       "p3.opus", "p4.opus"}));
     });
@@ -621,6 +641,25 @@
     // and the list read afterwards.
     checker->drain();
     queue.sync([&] { EXPECT_TRUE(verdicts.empty()); });
+}
+
+TEST_F(CheckedFetchTest, CancelAfterTheBodyIsInStillDropsThePieces) {
+    start(segment.bytes);
+    ASSERT_EQ(bodyInLater.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The transfer has already ended as done here; the cancel has to win over that too. Both steps
+    // share one queue task, so nothing can come between them.
+    queue.sync([&] {
+        EXPECT_TRUE(fetch->bodyIn());
+        fetch->cancel();
+    });
+    open();
+    EXPECT_EQ(outcome().ending, FetchEnding::cancelled());
+    // Drained first, so that a verdict let through by mistake is in the list when it is read.
+    checker->drain();
+    queue.sync([&] {
+        EXPECT_TRUE(verdicts.empty());
+        EXPECT_TRUE(fetch->finished());
+    });
 }
 
 // The parser takes outer spaces but is strict inside them: lower-case unit, one space, two plain
